The tests for writing the disc index start from a place where no index exists yet. Exporting a disc again is just as ordinary, and nothing checks that an older, longer, cut or unreadable DBCDMap.map in the label folder ends up as a complete new one, that other files nearby survive, or that a search finds an index once it has been mended. Writing should also be checked to fail when a file stands where the label folder belongs, or a folder where the index belongs, leaving their contents alone. A stale index would map a folder to the wrong disc.

The layout test calls WriteCDMapFile for "Holiday" directly in the fixture's own temporary directory and then reads Holiday/DBCDMap.map. Since each test gets a fresh directory, that file did not exist before the call. The test therefore shows that a first export is right, but it says nothing about a second export into the same folder, which is the case where an old index can get in the way.

The header of the index code promises more than that. It says that WriteCDMapFile replaces the old file only once the new one is complete, makes the label folder when it is missing, and returns false when anything fails. Replacement is the part of this promise that I want to pin down, because a mistake there leaves a file that may still look like a valid index.

The clearest example is an old file of 296 bytes, a valid 292-byte index followed by "tail". If the writer opened it without truncating and wrote 292 bytes, the result would keep its four extra bytes. The reader is documented to refuse only a file that is too short or lacks the magic, so such a file would still load. The present layout test passes in that situation because it never has an old file. With the new test, the size check sees 296 instead of 292 and stops.

A second example is an old index labelled "Holiday in Rome" with the date 1.0. After the new export the label field has to hold "Holiday" and zeros, with no trace of the 15-byte label. Comparing the whole file with ExpectedLayout catches leftover letters even when the length byte is right. A check through ReadCDMapFile alone would probably miss them, since it takes only as many bytes as the length says.

The old contents go into a table: an older index of the same disc, one with a longer label, one that is longer than the layout, one cut to 100 bytes, plain text and an empty file. The expected outcome is the same for all six, so one loop states it once. Each check inside the loop carries the name of its case, so that a failure points to the content that caused it.

The date needs care, because WriteCDMapFile takes it from the clock. The layout test handles this by copying eight bytes from offset 284 out of the written file and building the expected layout with that value. The new test needs the same step, so I move it into a small function, StoredDate, beside ExpectedLayout. Two copies of the offset and the byte-order conversion would be easy to let drift apart.

StoredDate does not check the size of its argument. Both callers assert a size of 292 before they call it, so the eight bytes from 284 to 291 are there. The layout test keeps its comparison with ExpectedLayout and its later checks as they are, and only the way in which writtenDate gets its value changes.

Taking the date from the file has one weakness: a writer that left the old index untouched would agree with itself. For the first case, the old file is ExpectedLayout("Holiday", 1.0), so the stored date would be 1.0 and the comparison with the layout would pass. The check against Now() with a tolerance of one hour closes this gap, because 1.0 is the last day of 1899 in this count of days. That is why the loop needs both checks.

Every old content is read back before the export. The fixture's Write helper uses ASSERT macros, and in googletest these return only from the function that contains them. If the helper failed, the test would go on with a missing file and quietly repeat the first-export case. Comparing the file with the intended old content rules that out, and it costs one line in the loop.

An export shares its folder with the disc's files, and other discs may lie next to it. A writer that cleared the label folder before filling it would pass each check on the index itself. I therefore put a text file into the Holiday folder and an index for another disc, "Rome", beside it, and compare both after the loop. Both are compared as bytes, so even a rewritten index with the same label but a new date would show.

The search test already ends with E/Broken, whose index holds no valid content, and expects an empty string in found. It is a natural place to continue: exporting a disc labelled "Broken" into E replaces exactly that file. The same search then has to give E/Broken/DBCDMap.map. Under the present lines the test stops at the empty result, so it never shows that a folder which was passed over becomes findable again.

For failures, the existing test covers a plain file in the place of the parent folder. A file in the place of the label folder is a different obstacle, because the parent is fine and only the last step cannot be made. The file named "file" serves for that too when "file" is passed as the label. I also check that it still contains "x", since removing whatever is in the way would be the wrong answer to an occupied name.

The remaining obstacle is a folder named DBCDMap.map inside the label folder. I put a file into it, so that it cannot be taken away as an empty folder, and expect false with that file intact. After the test removes the folder itself, the same call has to succeed and the index has to load with the label "Disc". Without this second half, the failure could have some other cause and the test would still pass.

I leave out one promise, namely that an old index survives a failed replacement. Provoking it needs a full disk or a folder without write permission, and permissions do not stop a test that runs as root and behave differently on Windows. Such a test would depend on the machine more than on the code. The cases I add need only ordinary files and folders, and their expected results follow from what the index header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the 292-byte disc index DBCDMap.map: building its bytes, writing it into a folder named
- * after the label, reading it back and finding it in a folder tree. ExpectedLayout assembles the
- * same bytes without the code under test, and several tests damage a copy of its result. The
- * fixture gives each test its own temporary directory.
+ * after the label, also over an index already there, reading it back and finding it in a folder
+ * tree. ExpectedLayout assembles the same bytes without the code under test, and several tests
+ * damage a copy of its result. The fixture gives each test its own temporary directory.
  */
 #include "uCDIndexFile.h"
 
@@ -58,6 +58,15 @@
     return data;
 }
 
+// The date field of an index, for files whose date comes from the clock. The caller makes sure that
+// all 292 bytes are there.
+double StoredDate(const QByteArray& data) {
+    const quint64 bits = qFromLittleEndian<quint64>(data.constData() + 284);
+    double date;
+    std::memcpy(&date, &bits, 8);
+    return date;
+}
+
 TEST_F(CDIndexFileTest, WritesTheLayoutByteForByte) {
     const double date = 46000.5;
     EXPECT_EQ(BuildCDIndexData(QStringLiteral("Holiday"), date), ExpectedLayout("Holiday", date));
@@ -65,9 +74,7 @@
     ASSERT_TRUE(WriteCDMapFile(FDir.path(), QStringLiteral("Holiday")));
     const QByteArray written = Read(Path(QStringLiteral("Holiday/DBCDMap.map")));
     ASSERT_EQ(written.size(), 292);
-    double writtenDate;
-    quint64 bits = qFromLittleEndian<quint64>(written.constData() + 284);
-    std::memcpy(&writtenDate, &bits, 8);
+    const double writtenDate = StoredDate(written);
     // The date comes from the clock, so it is taken out of the file first and only then compared
     // with Now(), with some tolerance.
     EXPECT_EQ(written, ExpectedLayout("Holiday", writtenDate));
@@ -78,6 +85,42 @@
     EXPECT_EQ(info.CDLabel, QStringLiteral("Holiday"));
     EXPECT_EQ(info.FormatNumber, 14);
     EXPECT_EQ(info.Date, writtenDate);
+}
+
+TEST_F(CDIndexFileTest, ReplacesWhateverIndexIsAlreadyThere) {
+    const QString index = QStringLiteral("Holiday/DBCDMap.map");
+    const struct {
+        const char* Name;
+        QByteArray Data;
+    } cases[] = {
+        {"older index of the same disc", ExpectedLayout("Holiday", 1.0)},
+        {"index with a longer label", ExpectedLayout("Holiday in Rome", 1.0)},
+        {"longer than the layout", ExpectedLayout("Holiday", 1.0) + "tail"},
+        {"cut short", ExpectedLayout("Holiday", 1.0).left(100)},
+        {"no index at all", QByteArray("not an index")},
+        {"empty", QByteArray()},
+    };
+    // A file of the disc itself and the index of another disc: neither is the writer's business.
+    const QByteArray otherIndex = ExpectedLayout("Rome", 1.0);
+    Write(QStringLiteral("Holiday/readme.txt"), "contents");
+    Write(QStringLiteral("Rome/DBCDMap.map"), otherIndex);
+
+    for (const auto& c : cases) {
+        Write(index, c.Data);
+        // Without the old content in place this would only test a first export again.
+        ASSERT_EQ(Read(Path(index)), c.Data) << c.Name;
+
+        ASSERT_TRUE(WriteCDMapFile(FDir.path(), QStringLiteral("Holiday"))) << c.Name;
+        const QByteArray written = Read(Path(index));
+        ASSERT_EQ(written.size(), 292) << c.Name;
+        const double writtenDate = StoredDate(written);
+        EXPECT_EQ(written, ExpectedLayout("Holiday", writtenDate)) << c.Name;
+        // An old index left as it was would still have the date 1.0.
+        EXPECT_NEAR(writtenDate, Now(), 1.0 / 24) << c.Name;
+    }
+
+    EXPECT_EQ(Read(Path(QStringLiteral("Holiday/readme.txt"))), QByteArray("contents"));
+    EXPECT_EQ(Read(Path(QStringLiteral("Rome/DBCDMap.map"))), otherIndex);
 }
 
 TEST_F(CDIndexFileTest, ChecksOnlyTheMagicAndTheSize) {
@@ -150,12 +193,34 @@
     QString found = QStringLiteral("stale");
     FindCDMapFile(Path(QStringLiteral("E/Broken")), found);
     EXPECT_EQ(found, QString());
+    // Exporting a disc with that label replaces the broken index, and the same search finds it.
+    ASSERT_TRUE(WriteCDMapFile(Path(QStringLiteral("E")), QStringLiteral("Broken")));
+    FindCDMapFile(Path(QStringLiteral("E/Broken")), found);
+    EXPECT_EQ(found, Path(QStringLiteral("E/Broken/DBCDMap.map")));
 }
 
 TEST_F(CDIndexFileTest, WriteFailsWhereTheFolderCannotBeMade) {
     // A plain file stands where the parent folder is needed, so no folder can be made below it.
     Write(QStringLiteral("file"), "x");
     EXPECT_FALSE(WriteCDMapFile(Path(QStringLiteral("file")), QStringLiteral("Disc")));
+    // Here the parent is fine, and the file stands where the label folder belongs.
+    EXPECT_FALSE(WriteCDMapFile(FDir.path(), QStringLiteral("file")));
+    EXPECT_EQ(Read(Path(QStringLiteral("file"))), QByteArray("x"));
+}
+
+TEST_F(CDIndexFileTest, WriteFailsWhereAFolderHasTheNameOfTheIndex) {
+    const QString blocker = QStringLiteral("Disc/DBCDMap.map");
+    // The file inside keeps the folder from being removed as an empty one.
+    Write(blocker + QStringLiteral("/keep.txt"), "x");
+    EXPECT_FALSE(WriteCDMapFile(FDir.path(), QStringLiteral("Disc")));
+    EXPECT_EQ(Read(Path(blocker + QStringLiteral("/keep.txt"))), QByteArray("x"));
+
+    // Nothing but that folder was in the way.
+    ASSERT_TRUE(QDir(Path(blocker)).removeRecursively());
+    EXPECT_TRUE(WriteCDMapFile(FDir.path(), QStringLiteral("Disc")));
+    const TCDIndexInfo info = ReadCDMapFile(Path(blocker));
+    EXPECT_TRUE(info.Loaded);
+    EXPECT_EQ(info.CDLabel, QStringLiteral("Disc"));
 }
 
 } // namespace
